The budget table in the dispatch tests varies the clocks and the turn's budget, but it runs every row with whatever `DispatchBudgetNs` the project starts with. A project given a smaller, larger or zero call budget could therefore be handled wrongly without the table noticing. Cover those three settings, and also check that a handler running inside a call learns from `DispatchTurnOver` when that budget is used up.

The table varies three inputs: how far the wall clock moves per read, how far the processor clock moves per read, and the turn's budget. The fourth input of the same decision, `DispatchBudgetNs`, is a public field of `TProject` that no row controls. The "processor time" row expects 20, 10 and 0 updates left from 30, which is 10 updates a call at 2 ms per read and so fits a 20 ms budget. An implementation that ignored the field and compared against a fixed 20 ms would satisfy that row just as well.

I want the call budget to be a column of this table, because each row already resets the clocks, empties the queue and counts what is left after each call. The existing rows must keep testing the project's own default, so I read `DispatchBudgetNs` once before the table and use that value in them. Writing 20'000'000 into those rows would make them pass even if the default changed. Every row then assigns its budget before dispatching, so no row inherits the setting of the row before it.

At 2 ms per read, a 6 ms budget should allow three updates a call, leaving 27, 24 and 21. A 40 ms budget should allow twenty, leaving 10 and then 0. With the present table the same clock can only be run against the default, which leaves 20, 10 and 0. I choose budgets that are whole multiples of the step so that the expected counts are easy to check by hand. A zero budget should still let one update through per call, leaving 29, 28 and 27, because `TProject` promises at least one per call. I keep the processor clock moving in that row too, so that it differs from the small and large rows only in the budget.

`DispatchTurnOver` is the other view of this budget: it is documented as telling whether the budget is used up inside `DispatchFrom`, and as false outside it. The table cannot exercise it, since code 12 reaches no handler that a test can supply. Code 32 does reach `OnAddInfoMessage`, so a separate test can ask the question from there. Its clock should move only when the handler advances it, because a clock that moves on every read would make the answer depend on how often the dispatcher reads it.

With a 5 ms budget and a handler that spends 3 ms, the first update ends at 3 ms and should see false, and the second ends at 6 ms and should see true. The third update should stay queued. Once the call returns, the answer should be false again, although the clock still stands at 6 ms. The next call measures from its own start, so the remaining update should see false after its 3 ms. That last step matters because it would catch a start time carried over from one call to the next.

@@ -262,19 +262,26 @@
     const char* name;
     int64_t wallMsPerRead;
     int64_t processorNsPerRead;
+    int64_t callBudgetNs;
     uint64_t turnBudgetNs;
     std::vector<size_t> leftAfterEachCall;
   };
+  const int64_t standard = m_project.DispatchBudgetNs;
   // Reading each row: a wall clock that moves 100 ms per read cuts nothing and all 30 updates go
-  // in one call; 2 ms of processor time per read allows 10 a call (30, 20, 10, 0); a zero turn
-  // budget allows one a call (29, 28, 27).
+  // in one call; 2 ms of processor time per read allows 10 a call (30, 20, 10, 0) with the
+  // standard call budget, 3 with 6 ms and 20 with 40 ms; a zero budget of the call or of the turn
+  // allows one a call (29, 28, 27).
   const Case cases[] = {
-      {"racing wall clock", 100, 0, std::numeric_limits<uint64_t>::max(), {0}},
-      {"processor time", 100, 2'000'000, std::numeric_limits<uint64_t>::max(), {20, 10, 0}},
-      {"spent turn", 0, 0, 0, {29, 28, 27}},
+      {"racing wall clock", 100, 0, standard, std::numeric_limits<uint64_t>::max(), {0}},
+      {"processor time", 100, 2'000'000, standard, std::numeric_limits<uint64_t>::max(), {20, 10, 0}},
+      {"small call budget", 0, 2'000'000, 6'000'000, std::numeric_limits<uint64_t>::max(), {27, 24, 21}},
+      {"large call budget", 0, 2'000'000, 40'000'000, std::numeric_limits<uint64_t>::max(), {10, 0}},
+      {"zero call budget", 0, 2'000'000, 0, std::numeric_limits<uint64_t>::max(), {29, 28, 27}},
+      {"spent turn", 0, 0, standard, 0, {29, 28, 27}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    m_project.DispatchBudgetNs = c.callBudgetNs;
     int64_t wallMs = 0, processorNs = 0;
     m_project.Clock = [&] { return wallMs += c.wallMsPerRead; };
     m_project.DispatchClock = [&] { return processorNs += c.processorNsPerRead; };
@@ -286,6 +293,27 @@
       EXPECT_EQ(m_queue.Count(), left);
     }
   }
+}
+
+TEST_F(Dispatch, AHandlerSeesWhenTheBudgetOfItsCallIsUsedUp) {
+  // The clock moves only when the handler spends time: 3 ms for each update.
+  int64_t processorNs = 0;
+  m_project.DispatchClock = [&] { return processorNs; };
+  m_project.DispatchBudgetNs = 5'000'000;
+  std::vector<bool> over;
+  m_project.OnAddInfoMessage = [&](kyrn_blob*) {
+    processorNs += 3'000'000;
+    over.push_back(m_project.DispatchTurnOver());
+  };
+  for (int i = 0; i < 3; ++i) m_queue.Push(Update("velmora", 32, {1}));
+  DispatchQueue();
+  EXPECT_EQ(over, std::vector<bool>({false, true}));
+  EXPECT_EQ(m_queue.Count(), 1u);
+  EXPECT_FALSE(m_project.DispatchTurnOver());  // no call is running
+  // The next call starts with a budget of its own.
+  DispatchQueue();
+  EXPECT_EQ(over, std::vector<bool>({false, true, false}));
+  EXPECT_EQ(m_queue.Count(), 0u);
 }
 
 // ---- the start position ------------------------------------------------------------------------
